BM_InvokeRoundTrip times a synchronous LoopThread::Invoke, but there is no GLib figure to compare it with, although the one-way cross-thread post already has one. It also reports only averages, so a few slow round trips disappear in the mean.

Please add a GLib benchmark in which the caller blocks until its call has run on a thread in its main loop. Both round-trip benchmarks should report the p50_us and p99_us counters that the latency benchmarks report. Existing benchmark names must stay the same. Reading the clock around each call may add slightly to BM_InvokeRoundTrip's time.

BM_InvokeRoundTrip starts a LoopThread and calls worker.Invoke(&target, 1) once per iteration. It then sets the items processed and is registered with UseRealTime. The output is therefore a mean wall-clock time per call and a rate. That is a valid number, but it stands alone: no GLib benchmark measures a call in which the caller waits for the other thread to finish.

The one-way case is better served. BM_GlibCrossThreadInvokeLatency runs a GMainLoop on a second thread and posts to it with g_main_context_invoke, which gives the cross-thread post something to be compared with. A synchronous call costs more than a post, because the caller also has to be woken again. The one-way numbers therefore cannot simply be doubled to stand in for the missing comparison.

The second weakness is the mean itself. Suppose 100 round trips run, of which 99 take 8 microseconds and one takes 400. The present loop reports about 11.92 microseconds per call, which looks almost the same as a run in which every call takes 12. The first run has a scheduling hiccup and the second does not, and the present output cannot tell them apart.

ReportLatencies already solves this for the one-way benchmarks, so I want the round trips to go through it too. For those 100 samples the p99 index is 100 * 99 / 100, which is 99, so p99_us is 400 while p50_us is 8. For the even run both counters are 12. The difference that the mean hides becomes plain.

Both round-trip benchmarks need the same loop: read the clock, make the call, read the clock again and keep the difference. I put that in one template, MeasureRoundTrips, which takes the call as a parameter. Two handwritten copies could drift apart, and then the comparison would partly measure the difference between the loops. The template also sets the items processed, so BM_InvokeRoundTrip keeps its rate.

I considered switching to manual time, as the one-way benchmarks do, since the samples are already at hand. That would change the suffix that the library appends to the benchmark's name, and anyone who compares saved results by name would lose the match. UseRealTime therefore stays on BM_InvokeRoundTrip, and the GLib benchmark uses it as well.

The price is that two clock reads and a push_back now fall inside the timed loop. They should be small next to waking two threads, and both benchmarks pay them equally. Each sample is computed before it is stored, so the percentiles do not include the cost of storing it. I also reserve the vector from state.max_iterations before the loop, which keeps reallocation out of the timed part.

The GLib side needs a thread that runs a main loop, and that code exists only inline in BM_GlibCrossThreadInvokeLatency. It creates the context and the loop, starts the runner, spins until the loop is running, and at the end invokes g_main_loop_quit, joins and releases both objects. Copying all of that for a second benchmark would be awkward, so I move it into a small class, GlibLoopThread, which both benchmarks use.

Member order matters in that class. The runner's lambda uses context_ and loop_, so both must be initialised before runner_, and members are initialised in declaration order. The constructor still waits until g_main_loop_is_running is true, and the destructor performs the same quit, join and unref sequence as today. The one-way benchmark therefore posts through the same g_main_context_invoke call, reached by a one-line Invoke method.

Object lifetime needs care as well. Today the runner is joined while stamp is still in scope. With the join in a destructor, the declaration order decides this, so I declare stamp before the worker. Locals are destroyed in reverse order, so the thread is gone before the object that its handler writes to. The new benchmark follows the same rule for its call object.

g_main_context_invoke returns without waiting when it queues the function for another thread, so the blocking half has to be built. The new GlibSyncCall holds a GMutex, a GCond and a done_ flag. RunOn clears the flag, queues the function and waits in a loop until the flag is set, so a spurious wake-up does no harm. If the worker finishes before the caller reaches the wait, the flag is already true and the caller does not sleep at all.

The alternative is to let the caller spin on an atomic, as the one-way benchmarks do while they wait for handled. For them that is right, because the stop time is taken inside the handler. For a synchronous call it would leave out the caller's own wake-up and flatter GLib. On our side, the queue that serves an invocation wakes the caller's hub, so a caller that really blocks is the fair counterpart.

The done_ flag is reset without the lock, and I checked that this is safe. The caller has seen the previous true value under lock_, and the handler writes the flag only once per call, also under lock_. No handler is pending when RunOn starts, so nothing competes with the reset. The next handler runs only after g_main_context_invoke has handed it over.

A benchmark has no assertions, so what needs checking is the output. BM_InvokeRoundTrip should keep its name and its items per second and gain p50_us and p99_us, with p99_us never below p50_us. The GLib round trip should show the same fields. BM_GlibCrossThreadInvokeLatency should still run its 2000 iterations and exit cleanly, which would confirm that the thread's shutdown survived the move.

@@ -57,6 +57,45 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GlibInvokeIteration);
+
+// A thread blocked in a GLib main loop of its own, the counterpart of a started LoopThread.
+class GlibLoopThread {
+ public:
+  GlibLoopThread()
+      : context_(g_main_context_new()),
+        loop_(g_main_loop_new(context_, FALSE)),
+        runner_([this] {
+          g_main_context_push_thread_default(context_);
+          g_main_loop_run(loop_);
+          g_main_context_pop_thread_default(context_);
+        }) {
+    while (!g_main_loop_is_running(loop_)) std::this_thread::yield();
+  }
+  ~GlibLoopThread() {
+    Invoke(
+        [](gpointer loop) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(loop));
+          return G_SOURCE_REMOVE;
+        },
+        loop_);
+    runner_.join();
+    g_main_loop_unref(loop_);
+    g_main_context_unref(context_);
+  }
+  GlibLoopThread(const GlibLoopThread&) = delete;
+  GlibLoopThread& operator=(const GlibLoopThread&) = delete;
+
+  // Queues `function` for the thread and returns without waiting for it.
+  void Invoke(GSourceFunc function, gpointer data) {
+    g_main_context_invoke(context_, function, data);
+  }
+
+ private:
+  // The runner uses the other two, so it comes last.
+  GMainContext* context_;
+  GMainLoop* loop_;
+  std::thread runner_;
+};
 
 // Median and 99th percentile of a set of latencies, as counters in microseconds.
 void ReportLatencies(benchmark::State& state, std::vector<double>* micros) {
@@ -64,6 +103,21 @@
   std::sort(micros->begin(), micros->end());
   state.counters["p50_us"] = (*micros)[micros->size() / 2];
   state.counters["p99_us"] = (*micros)[micros->size() * 99 / 100];
+}
+
+// Times each synchronous `call` from the caller's side, until it has returned.
+template <typename Call>
+void MeasureRoundTrips(benchmark::State& state, Call call) {
+  std::vector<double> micros;
+  micros.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    Clock::time_point called = Clock::now();
+    call();
+    double us = std::chrono::duration<double, std::micro>(Clock::now() - called).count();
+    micros.push_back(us);
+  }
+  ReportLatencies(state, &micros);
+  state.SetItemsProcessed(state.iterations());
 }
 
 class StampTarget : public MessageTarget {
@@ -100,15 +154,8 @@
 
 // GLib's counterpart: g_main_context_invoke to a thread blocked in its main loop.
 void BM_GlibCrossThreadInvokeLatency(benchmark::State& state) {
-  GMainContext* context = g_main_context_new();
-  GMainLoop* loop = g_main_loop_new(context, FALSE);
-  std::thread runner([&] {
-    g_main_context_push_thread_default(context);
-    g_main_loop_run(loop);
-    g_main_context_pop_thread_default(context);
-  });
-  while (!g_main_loop_is_running(loop)) std::this_thread::yield();
-  StampTarget stamp;
+  StampTarget stamp;  // outlives the thread that writes to it
+  GlibLoopThread worker;
   auto handler = [](gpointer data) -> gboolean {
     auto* target = static_cast<StampTarget*>(data);
     target->handled_at = Clock::now();
@@ -120,7 +167,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     stamp.handled.store(false);
     Clock::time_point posted = Clock::now();
-    g_main_context_invoke(context, handler, &stamp);
+    worker.Invoke(handler, &stamp);
     while (!stamp.handled.load(std::memory_order_acquire)) {
     }
     double us = std::chrono::duration<double, std::micro>(stamp.handled_at - posted).count();
@@ -128,16 +175,6 @@
     state.SetIterationTime(us / 1e6);
   }
   ReportLatencies(state, &micros);
-  g_main_context_invoke(
-      context,
-      [](gpointer l) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(l));
-        return G_SOURCE_REMOVE;
-      },
-      loop);
-  runner.join();
-  g_main_loop_unref(loop);
-  g_main_context_unref(context);
 }
 BENCHMARK(BM_GlibCrossThreadInvokeLatency)->UseManualTime()->Iterations(2000);
 
@@ -151,10 +188,55 @@
   LoopThread worker;
   worker.Start();
   EchoTarget target;
-  for (auto _ : state) worker.Invoke(&target, 1);
-  state.SetItemsProcessed(state.iterations());
+  MeasureRoundTrips(state, [&] { worker.Invoke(&target, 1); });
 }
 BENCHMARK(BM_InvokeRoundTrip)->UseRealTime();
+
+// g_main_context_invoke does not wait for a call it queues, so this adds the wait: the caller
+// sleeps on a condition until the loop's thread has run the call.
+class GlibSyncCall {
+ public:
+  GlibSyncCall() {
+    g_mutex_init(&lock_);
+    g_cond_init(&returned_);
+  }
+  ~GlibSyncCall() {
+    g_cond_clear(&returned_);
+    g_mutex_clear(&lock_);
+  }
+  GlibSyncCall(const GlibSyncCall&) = delete;
+  GlibSyncCall& operator=(const GlibSyncCall&) = delete;
+
+  void RunOn(GlibLoopThread* worker) {
+    done_ = false;
+    worker->Invoke(&Finish, this);
+    g_mutex_lock(&lock_);
+    while (!done_) g_cond_wait(&returned_, &lock_);
+    g_mutex_unlock(&lock_);
+  }
+
+ private:
+  static gboolean Finish(gpointer data) {
+    auto* call = static_cast<GlibSyncCall*>(data);
+    g_mutex_lock(&call->lock_);
+    call->done_ = true;
+    g_cond_signal(&call->returned_);
+    g_mutex_unlock(&call->lock_);
+    return G_SOURCE_REMOVE;
+  }
+
+  GMutex lock_;
+  GCond returned_;
+  bool done_ = false;
+};
+
+// GLib's counterpart: a blocking call to a thread waiting in its main loop and back.
+void BM_GlibInvokeRoundTrip(benchmark::State& state) {
+  GlibSyncCall call;  // outlives the thread that completes it
+  GlibLoopThread worker;
+  MeasureRoundTrips(state, [&] { call.RunOn(&worker); });
+}
+BENCHMARK(BM_GlibInvokeRoundTrip)->UseRealTime();
 
 // A log statement below the threshold: one integer comparison, nothing built.
 void BM_LogBelowThreshold(benchmark::State& state) {
